A directive's width in a Print format is taken without any upper limit. A very large one, such as %4000000000d, keeps Print padding long after the text has reached its 320-character limit, and a width too big for UINTN wraps around and pads as if a small one had been written. The cost of a directive should stay small whatever width is given, and an oversized width should always count as oversized. Reading a directive should also be separate from walking the format. Text and return value must stay the same for widths that fit in UINTN.

Print currently does two jobs in one loop. It walks the format, and when it meets a percent sign it also takes the directive apart: the leading zero, the digits of the width, the optional L or l, and then the letter. The results are loose locals, ZeroPad, Width and Wide, which go to PutDirective as separate parameters, and from there ZeroPad and Width go on to PutHex, PutDecimal and PutNumber.

The weakness is in the width. The digit loop computes Width * 10 plus the next digit and nothing bounds the result. Width is a UINTN, so it is unsigned and wraps silently once the number no longer fits. PutNumber then subtracts the characters already used and calls Put once for each remaining padding character, however many there are.

Take %4000000000d with the argument 5. The width fits even in a 32-bit UINTN, so Padding becomes 3999999999 and the blank loop makes that many calls to Put. The opening comment says that Put keeps the length limit, and Print.h sets that limit at 320 characters, so the calls after the first 320 achieve nothing. Print returns 320 in the end, but the firmware may look hung before it does.

The second case is quieter. On IA32, where UINTN has 32 bits, %4294967304d is 2 to the 32nd plus 8, so Width wraps to 8 and the argument 5 prints as seven blanks and a 5. With a 64-bit UINTN the same format asks for far more padding than the text can hold, and the result is 320 blanks. One format should not mean two different things depending on the pointer size.

The obvious fix is to cap the width at PRINT_MAX_CHARACTERS, but that would change text that is correct today. With %400LX and a value of 16 hexadecimal digits, the padding is 384, so the whole text is blanks and the digits are cut. If the width were capped at 320, the padding would be 304 and all 16 digits would appear. That may look nicer, but it is a different result, and Print.h promises that longer text is cut.

So the cap has to leave at least 320 characters of padding for the longest number. PutHex can produce 16 digits. A decimal has at most 10 digits and a sign, so 11 characters. A limit of 320 plus 16, which is 336, therefore leaves at least 320 characters of padding in every case. That much padding fills the text even when nothing precedes the directive, so 336 and any greater width give the same characters. I tie the limit to a named longest number and use the same constant to size the Digits array in PutHex, so the two cannot drift apart.

The cap also has to apply at each digit, not once after the loop. By the end of the loop the width may already have wrapped, and a late comparison would accept the 8 from the example above. If the stored width never exceeds 336, the next intermediate value is at most 3369, which fits UINTN on every target. Further digits simply leave it at 336.

With this in place, %4000000000d and the argument 5 get a width of 336 and a padding of 335. Put is called 335 times for blanks and once for the digit, which falls past the limit. The text is still 320 blanks and the return value is still 320. On IA32, %4294967304d now gives those same 320 blanks instead of a 5 in width 8. That is the one visible change, and it applies only to widths that do not fit in UINTN.

I could instead cap Padding inside PutNumber. That would stop the long loop but not the wrap, since the wrapped width arrives there looking like any ordinary small number. The limit belongs where the digits are read, and that is also a good reason to give the reading its own function. ReadDirective fills a PRINT_DIRECTIVE and returns the position behind the directive, and the functions below it take that structure instead of separate Width and ZeroPad parameters.

The end of the format needs care. Today Print checks that the current character is not the terminator before it calls PutDirective and before it steps over the letter. In the new form ReadDirective stores the terminator as a Letter of 0 and returns its position without stepping past it. PutDirective has no case for 0, so it should return false as it does for any unknown letter. The outer loop then finds the terminator and stops, so a format ending in %5 still writes those two characters.

An unsupported directive has to come out exactly as it was written, including its width. Because Print keeps Cursor on the percent sign while ReadDirective looks ahead, it can copy everything from Cursor up to the returned position. For %5q that is the same three characters as now. The %ld case also stays as it is: PutDirective refuses it before taking an argument, so the next directive still gets the right one.

Ordinary directives keep their meaning. For %08X with 0xABC, the leading 0 sets ZeroPad, the width is read as 8, and PutNumber writes five zeros before ABC. The program prints table addresses with %016LX, whose width of 16 is nowhere near the limit. Strings ignore the width today, and I leave that alone because Print.h describes padding for numbers only.

I keep the code suitable for an image without the compiler's run-time library. The new arithmetic is a multiplication and a comparison on UINTN, with no 64-bit division on IA32. The structure is small and filled member by member through a reference, so I do not expect it to need any library call for copying or clearing. The opening comment also has to mention ReadDirective, because it describes how the work is divided.

A test should pin a width of 4000000000 in both padding styles: 320 blanks for a positive value, and a minus sign followed by 319 zeros for a negative value with zero padding. It should also check the 16-digit value in width 400, which would catch a cap set too low. For the wrap, a host build with a 64-bit UINTN needs a width of 18446744073709551624, which is 2 to the 64th plus 8. Formats ending in a bare percent sign, in %5 and in %l cover the case where no letter follows.

@@ -1,8 +1,8 @@
 /*
  * Formats text into a fixed buffer on the stack and hands it to the console in one OutputString
- * call. Print walks the format and gives each directive to PutDirective, which takes the matching
- * argument and writes it through Put, where the length limit is kept. The console is reached
- * through gST, so SetGlobals must have run.
+ * call. Print walks the format, ReadDirective takes each directive apart, and PutDirective takes
+ * the matching argument and writes it through Put, where the length limit is kept. The console is
+ * reached through gST, so SetGlobals must have run.
  */
 #include "firmware/Print.h"
 
@@ -14,6 +14,22 @@
 struct PRINT_BUFFER {
   UINTN Length;
   CHAR16 Text[PRINT_MAX_CHARACTERS + 1];
+};
+
+// The characters of the longest number: 64 bits in hexadecimal. A 32-bit decimal has at most 11,
+// its sign included.
+constexpr UINTN LONGEST_NUMBER = 16;
+
+// The largest width that is kept. It leaves even the longest number PRINT_MAX_CHARACTERS of
+// padding, which fill the buffer on their own, so every greater width gives the same text.
+constexpr UINTN WIDTH_LIMIT = PRINT_MAX_CHARACTERS + LONGEST_NUMBER;
+
+// A directive taken apart: what stands between its % and its letter, and the letter.
+struct PRINT_DIRECTIVE {
+  UINTN Width;    // 0 when none is given, at most WIDTH_LIMIT
+  bool ZeroPad;   // the width starts with 0
+  bool Wide;      // an L or l precedes the letter
+  CHAR16 Letter;  // 0 when the format ends before one
 };
 
 // Kept out of line: called from every directive, it is what keeps the
@@ -28,12 +44,12 @@
 
 // Digits holds the number's digits, least significant first.
 void PutNumber(PRINT_BUFFER &Buffer, const CHAR16 *Digits, UINTN Count, bool Negative,
-               UINTN Width, bool ZeroPad) {
+               const PRINT_DIRECTIVE &Directive) {
   // The sign counts towards the width and goes after blanks but before zeros: -42 in width 6 gives
   // "   -42", or "-00042" with ZeroPad.
   UINTN Used = Count + (Negative ? 1 : 0);
-  UINTN Padding = Width > Used ? Width - Used : 0;
-  if (!ZeroPad) {
+  UINTN Padding = Directive.Width > Used ? Directive.Width - Used : 0;
+  if (!Directive.ZeroPad) {
     for (; Padding != 0; Padding--) Put(Buffer, u' ');
   }
   if (Negative) Put(Buffer, u'-');
@@ -41,20 +57,20 @@
   while (Count != 0) Put(Buffer, Digits[--Count]);
 }
 
-void PutHex(PRINT_BUFFER &Buffer, UINT64 Value, UINTN Width, bool ZeroPad) {
-  CHAR16 Digits[16];
+void PutHex(PRINT_BUFFER &Buffer, UINT64 Value, const PRINT_DIRECTIVE &Directive) {
+  CHAR16 Digits[LONGEST_NUMBER];
   UINTN Count = 0;
   // The body runs once even for 0, which so prints one digit; 64 bits fill at most the 16 places.
   do {
     Digits[Count++] = u"0123456789ABCDEF"[Value & 0xF];
     Value >>= 4;
   } while (Value != 0);
-  PutNumber(Buffer, Digits, Count, false, Width, ZeroPad);
+  PutNumber(Buffer, Digits, Count, false, Directive);
 }
 
 // Decimal stays 32 bits wide: 64-bit division would need the compiler's
 // run-time library, which the image does not have.
-void PutDecimal(PRINT_BUFFER &Buffer, INT32 Value, UINTN Width, bool ZeroPad) {
+void PutDecimal(PRINT_BUFFER &Buffer, INT32 Value, const PRINT_DIRECTIVE &Directive) {
   // Negated as unsigned, since -2147483648 has no positive INT32: it gives 2147483648, whose 10
   // digits just fit.
   UINT32 Magnitude = Value < 0 ? 0U - (UINT32)Value : (UINT32)Value;
@@ -64,7 +80,7 @@
     Digits[Count++] = (CHAR16)(u'0' + Magnitude % 10);
     Magnitude /= 10;
   } while (Magnitude != 0);
-  PutNumber(Buffer, Digits, Count, Value < 0, Width, ZeroPad);
+  PutNumber(Buffer, Digits, Count, Value < 0, Directive);
 }
 
 void PutString(PRINT_BUFFER &Buffer, const CHAR16 *String) {
@@ -72,21 +88,42 @@
   while (*String != 0) Put(Buffer, *String++);
 }
 
-// Writes one directive's text; false when Letter names none of ours.
-bool PutDirective(PRINT_BUFFER &Buffer, CHAR16 Letter, bool Wide, UINTN Width, bool ZeroPad,
+// Takes apart the directive whose % is at Cursor. Returns the place behind its letter, or the
+// terminator's when the format ends before a letter.
+const CHAR16 *ReadDirective(const CHAR16 *Cursor, PRINT_DIRECTIVE &Directive) {
+  Cursor++;
+  // The 0 is only looked at here; the loop below reads it as a leading digit, so "08" gives
+  // ZeroPad and a Width of 8.
+  Directive.ZeroPad = *Cursor == u'0';
+  Directive.Width = 0;
+  for (; *Cursor >= u'0' && *Cursor <= u'9'; Cursor++) {
+    // Limited at every digit, so that a long number cannot wrap around to a small width.
+    UINTN Width = Directive.Width * 10 + (*Cursor - u'0');
+    Directive.Width = Width < WIDTH_LIMIT ? Width : WIDTH_LIMIT;
+  }
+  Directive.Wide = *Cursor == u'L' || *Cursor == u'l';
+  if (Directive.Wide) Cursor++;
+  Directive.Letter = *Cursor;
+  // The terminator is not stepped over: Print's loop has to find it.
+  return Directive.Letter != 0 ? Cursor + 1 : Cursor;
+}
+
+// Writes one directive's text; false when its Letter names none of ours.
+bool PutDirective(PRINT_BUFFER &Buffer, const PRINT_DIRECTIVE &Directive,
                   __builtin_va_list &Arguments) {
-  switch (Letter) {
+  switch (Directive.Letter) {
     case u'x':
     case u'X':
       PutHex(Buffer,
-             Wide ? __builtin_va_arg(Arguments, UINT64) : __builtin_va_arg(Arguments, UINT32),
-             Width, ZeroPad);
+             Directive.Wide ? __builtin_va_arg(Arguments, UINT64)
+                            : __builtin_va_arg(Arguments, UINT32),
+             Directive);
       return true;
     case u'd':
       // Refused before an argument is taken, so Print writes %ld as it stands and the next
       // directive gets that argument.
-      if (Wide) return false;
-      PutDecimal(Buffer, __builtin_va_arg(Arguments, INT32), Width, ZeroPad);
+      if (Directive.Wide) return false;
+      PutDecimal(Buffer, __builtin_va_arg(Arguments, INT32), Directive);
       return true;
     case u's':
       PutString(Buffer, __builtin_va_arg(Arguments, const CHAR16 *));
@@ -121,24 +158,13 @@
       continue;
     }
 
-    const CHAR16 *Directive = Cursor++;
-    // The 0 is only looked at here; the loop below reads it as a leading digit, so "08" gives
-    // ZeroPad and a Width of 8.
-    bool ZeroPad = *Cursor == u'0';
-    UINTN Width = 0;
-    for (; *Cursor >= u'0' && *Cursor <= u'9'; Cursor++) {
-      Width = Width * 10 + (*Cursor - u'0');
+    PRINT_DIRECTIVE Directive;
+    const CHAR16 *Next = ReadDirective(Cursor, Directive);
+    if (!PutDirective(Buffer, Directive, Arguments)) {
+      // Not one of ours: written as it stands, up to and including the letter.
+      while (Cursor != Next) Put(Buffer, *Cursor++);
     }
-    bool Wide = *Cursor == u'L' || *Cursor == u'l';
-    if (Wide) Cursor++;
-
-    if (*Cursor != 0 && PutDirective(Buffer, *Cursor, Wide, Width, ZeroPad, Arguments)) {
-      Cursor++;
-      continue;
-    }
-    // Not one of ours: written as it stands, up to and including the letter.
-    if (*Cursor != 0) Cursor++;
-    while (Directive != Cursor) Put(Buffer, *Directive++);
+    Cursor = Next;
   }
   __builtin_va_end(Arguments);
 
